A text file saved as UTF-16 without a byte-order mark is not checked for that encoding on its own merits. It is handed to the general charset guess, so it may well open as GB18030 and show as garbage until the reader picks the encoding by hand. Please have detection recognise such files in either byte order when they contain the usual line breaks, ASCII characters or Chinese punctuation, and tolerate slight damage as for UTF-8. Files with a mark and files that read as UTF-8 must be detected as before, and a single stray NUL must not make an eight-bit text UTF-16.

`DetectEncoding` looks for a byte-order mark, then asks `ReadsAsUtf8`, and passes what is left to `KindOfCharset(GuessCharset(sample))`. UTF-16 is therefore only examined deliberately when the file starts with FF FE or FE FF. A UTF-16 file without its mark depends entirely on the charset guess.

That guess is probably a poor judge here. The detector's header describes it as a choice between GB18030 and Big5, and says that whatever is not recognised is taken as GB18030. UTF-16 bytes decoded as GB18030 are unreadable, so the likely result is a book full of garbage. `BookLoader` uses `DetectEncoding` only when the reader has not chosen an encoding, so a manual choice is the way out today.

A small example shows the gap. The text 第一。 followed by a line break, in UTF-16LE, is the bytes 2C 7B 00 4E 02 30 0A 00. Each of them is below 0x80, so `CountUtf8` finds no multi-byte sequence, `longSequences` stays 0 and `ReadsAsUtf8` returns false. The sample goes to the guess, although its structure is quite clear to anyone who reads it in pairs.

The existing UTF-8 test already has the right shape for a solution. It counts well-formed and malformed sequences, allows one malformed sequence per 100 well-formed ones, and demands some evidence that the other encodings would hardly produce, which is `longSequences`. UTF-16 needs the same three numbers with a different kind of evidence. I therefore turn `Utf8Census` into a `Census` with `wellFormed`, `malformed` and `telling`, and let both counts share the damage rule as `IsWellFormedEnough`.

Well-formedness alone proves very little for UTF-16. Two ASCII letters read as one unit usually land among the Chinese ideographs: the bytes of "ab" give U+6261 in little-endian order. A plain English file would look like perfectly valid Chinese, so the number of ideographs cannot serve as evidence.

What does separate the encodings is bytes that eight-bit text does not normally contain. An ASCII character in UTF-16 carries a NUL, the ideographic full stop U+3002 carries a 02, the curly quotes carry control bytes, and the fullwidth comma carries an FF, which neither GB18030, Big5 nor UTF-8 uses. `IsTellingUnit` accepts just such ordinary characters. I leave out the ellipsis U+2026, because its bytes are an ampersand and a space, which any English text may contain.

Both byte orders have to be counted, because the wrong order produces some evidence of its own. The very common 一 is U+4E00, which reads as the letter N when its bytes are swapped, and the ideographic space U+3000 swaps with the digit 0. The right order still collects the punctuation and line breaks, so I take the order with more telling characters. If the two orders tie, the sample settles nothing and goes on to the guess as it does now.

With the new lines, the example gives four well-formed characters in little-endian order, of which U+3002 and the line break are telling. Read big-endian, it gives U+2C7B, the letter N, U+0230 and U+0A00, so only one is telling. Little-endian wins by 2 to 1, nothing is malformed, and the result is `Utf16LE` with a mark length of 0.

Stray NULs are the main risk of a false positive. The four bytes "abc" plus a NUL read little-endian as U+6261 and the letter c, which is one telling character. I require at least two, so this sample still reaches the guess. In a longer text I also require one telling character per 50 well-formed ones, so a couple of stray NULs in a long English file do not outweigh the rest. Chinese prose has a comma, a full stop or a line break far more often than that.

Other units count as malformed: U+0000, surrogates without a partner, the private use area, and U+FFFE and U+FFFF. A run of NUL padding after an ASCII text is thus damage rather than evidence. Counting private use is deliberate, since the bytes of GBK text often fall there or among the surrogates when they are read as units. A real UTF-16 text with a rare private-use character is still within the tolerance of one per 100.

The end of the sample needs the care that `CountUtf8` already takes. A high surrogate in the last unit is ignored when the file goes on beyond the sample, and is malformed when the file really ends there. An odd last byte is treated the same way. A surrogate pair counts as a single well-formed character, so rare ideographs do not distort the ratios.

I place the new step after `ReadsAsUtf8` and before the guess. Samples with a mark or accepted as UTF-8 then return before the new code runs, so their results do not move. The arithmetic of the UTF-8 decision is also unchanged: it still needs one sequence of three or four bytes and compares the same two counts. The extra cost is two linear passes over a sample that the header limits to 1 MiB, and only for text that `ReadsAsUtf8` does not accept.

The approach has limits that I accept. A UTF-16 text without enough of this punctuation, such as a bare title in ideographs, still depends on the guess, because nothing in it rules out eight-bit text. Very short samples with two well-placed NULs could still be misread. The names for both UTF-16 kinds already exist, so saved records need no new value, but the summary comment in `TextEncodingDetector.h` does not mention this step and should get a line separately.

Tests should pin the example above in both byte orders, with `markLength` 0, and an English text in UTF-16 without a mark. They should also cover a long text with one lone surrogate, which stays UTF-16, and a sample cut between the halves of a surrogate pair with `sampleIsWholeFile` false. On the other side, an ASCII text with one NUL and GBK text without NULs must not come out as UTF-16.

@@ -1,6 +1,7 @@
 #include "core/TextEncodingDetector.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <uchardet.h>
 
 namespace {
@@ -9,16 +10,27 @@
 // turn the whole text into mojibake, while text in a double-byte code page
 // breaks the UTF-8 rules every few characters: at most one malformed
 // sequence per this many well-formed multi-byte characters still reads as
-// UTF-8.
+// UTF-8. UTF-16 gets the same tolerance, counted over all its characters.
 constexpr qsizetype kWellFormedPerMalformed = 100;
 
-struct Utf8Census {
-    qsizetype multiByte = 0;
+// Almost any bytes form valid UTF-16 (two ASCII letters make a Chinese
+// character), so UTF-16 without a mark has to show telling characters, see
+// IsTellingUnit: at least one per this many characters. Chinese prose has
+// punctuation or a line break far more often.
+constexpr qsizetype kCharactersPerTelling = 50;
+
+// A single telling character may be a stray NUL in an eight-bit text.
+constexpr qsizetype kFewestTellingUnits = 2;
+
+// What a sample looks like when read in one particular encoding.
+struct Census {
+    qsizetype wellFormed = 0;
     qsizetype malformed = 0;
-    // Sequences of three or four bytes: every Chinese character in UTF-8 is
-    // one. Pairs alone also occur in GBK text (一 is D2 BB, a valid UTF-8
-    // pair), so a sample without any longer sequence proves nothing.
-    qsizetype longSequences = 0;
+    // Well-formed characters that text in another encoding hardly ever
+    // imitates: a sample without any of them proves nothing.
+    qsizetype telling = 0;
+
+    bool IsWellFormedEnough() const { return malformed * kWellFormedPerMalformed <= wellFormed; }
 };
 
 // What a lead byte promises: the length of its sequence and the range its
@@ -54,9 +66,12 @@
 // sequence is skipped as far as it looked right, at least one byte. A
 // sequence cut off by the end of a sample that is not the whole file is
 // neither: the rest of it lies beyond the sample.
-Utf8Census CountUtf8(QByteArrayView bytes, bool endIsEndOfText)
-{
-    Utf8Census census;
+// Telling are the sequences of three or four bytes: every Chinese character
+// in UTF-8 is one. Pairs alone also occur in GBK text (一 is D2 BB, a valid
+// UTF-8 pair).
+Census CountUtf8(QByteArrayView bytes, bool endIsEndOfText)
+{
+    Census census;
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
@@ -76,8 +91,8 @@
             ++matched;
         }
         if (rule.length > 0 && matched == rule.length) {
-            ++census.multiByte;
-            census.longSequences += rule.length > 2;
+            ++census.wellFormed;
+            census.telling += rule.length > 2;
         } else if (rule.length > 0 && i + matched == size && !endIsEndOfText) {
             break;
         } else {
@@ -88,10 +103,78 @@
     return census;
 }
 
+// Whether a UTF-16 unit is a character of ordinary text one of whose bytes
+// does not belong in eight-bit text: the NUL of ASCII characters and of the
+// ideographic space, the control byte of dashes, quotes, 、 and 。, the FF of
+// fullwidth forms such as ，. The ellipsis U+2026 is not: its bytes are "& ".
+bool IsTellingUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return (unit >= 0x20 && unit != 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+    return (unit >= 0x2014 && unit <= 0x201D) || (unit >= 0x3000 && unit <= 0x3002)
+        || (unit >= 0xFF01 && unit <= 0xFF5E);
+}
+
+// Units that do not belong in a text: NUL, surrogates without their partner,
+// the private use area (where the bytes of GBK text often fall) and the
+// noncharacters U+FFFE and U+FFFF.
+bool IsMalformedUnit(char16_t unit)
+{
+    return unit == 0 || (unit >= 0xD800 && unit <= 0xF8FF) || unit >= 0xFFFE;
+}
+
+// Counts characters of UTF-16 in the given byte order; a surrogate pair is
+// one character. As in CountUtf8, a character cut off by the end of a sample
+// that is not the whole file is neither well-formed nor malformed.
+Census CountUtf16(QByteArrayView bytes, bool bigEndian, bool endIsEndOfText)
+{
+    Census census;
+    const qsizetype highByte = bigEndian ? 0 : 1;
+    const auto unitAt = [&](qsizetype at) {
+        return char16_t((uchar(bytes[at + highByte]) << 8) | uchar(bytes[at + 1 - highByte]));
+    };
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < end; i += 2) {
+        const char16_t unit = unitAt(i);
+        const bool isLast = i + 2 == end;
+        if (QChar::isHighSurrogate(unit) && isLast && !endIsEndOfText)
+            break;
+        if (QChar::isHighSurrogate(unit) && !isLast && QChar::isLowSurrogate(unitAt(i + 2))) {
+            ++census.wellFormed;
+            i += 2;
+        } else if (IsMalformedUnit(unit)) {
+            ++census.malformed;
+        } else {
+            ++census.wellFormed;
+            census.telling += IsTellingUnit(unit);
+        }
+    }
+    if (end < bytes.size() && endIsEndOfText)
+        ++census.malformed;
+    return census;
+}
+
 bool ReadsAsUtf8(QByteArrayView sample, bool sampleIsWholeFile)
 {
-    const Utf8Census census = CountUtf8(sample, sampleIsWholeFile);
-    return census.longSequences > 0 && census.malformed * kWellFormedPerMalformed <= census.multiByte;
+    const Census census = CountUtf8(sample, sampleIsWholeFile);
+    return census.telling > 0 && census.IsWellFormedEnough();
+}
+
+// The byte order of a sample that reads as UTF-16, nullopt for any other. The
+// wrong order has telling characters too (一, U+4E00, turns into N), but fewer
+// than the right one.
+std::optional<TextEncoding::Kind> Utf16WithoutMark(QByteArrayView sample, bool sampleIsWholeFile)
+{
+    const Census little = CountUtf16(sample, false, sampleIsWholeFile);
+    const Census big = CountUtf16(sample, true, sampleIsWholeFile);
+    if (little.telling == big.telling)
+        return std::nullopt;
+    const bool bigEndian = big.telling > little.telling;
+    const Census &census = bigEndian ? big : little;
+    if (census.telling < kFewestTellingUnits || census.telling * kCharactersPerTelling < census.wellFormed
+        || !census.IsWellFormedEnough())
+        return std::nullopt;
+    return bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
 }
 
 QByteArray GuessCharset(QByteArrayView sample)
@@ -165,5 +248,7 @@
         return {TextEncoding::Utf16BE, 2};
     if (ReadsAsUtf8(sample, sampleIsWholeFile))
         return {TextEncoding::Utf8, 0};
+    if (const std::optional<TextEncoding::Kind> utf16 = Utf16WithoutMark(sample, sampleIsWholeFile))
+        return {*utf16, 0};
     return {KindOfCharset(GuessCharset(sample)), 0};
 }
